The clearing tests check which backup files a real run takes for orphans, but their stated scope says nothing of dry runs. People rely on a dry run to see what clearing would delete before they allow it, so a preview that names other files than the real run is a trap.

For each case of the orphan table, please also check that a dry run reports the expected number of deletions without errors, leaves the backup folder as it was, and names the same files that a real run over the same folders then clears.

The comment at the top of these tests lists what they cover: uncopied files between excluded and included ones, names that sort next to the slash, bytes from 0x80, and one source shared by tasks with different masks. A dry run is not on that list. The engine offers one through RunMode::dryRun, documented as "report and count what would be done; write nothing". That makes two promises: the report matches what a real run does, and the disk stays untouched. Both matter most for clearing, because clearing deletes files.

The awkward names and empty files that make orphan detection hard in a real run are just as hard in a preview. If the dry run decided about one of them differently, a user would approve one set of deletions and get another. The table of orphan cases already holds such inputs with their expected results, so the natural step is a second parameterised test on the ClearOrphans fixture. Every row then gets the new check without new data, and so will any row added later.

I want the dry run and the real run to differ in the mode and in nothing else. The fixture has RunTask, which works on the job member, and RunJob has a dryRun field too. Whether RunTask passes that field on to the engine would still have to be checked, and if it does not, the test would silently perform a real run. Calling engine::RunSourceTasks directly avoids the question, since its last parameter is the RunMode. The shared-source test calls the same function already. A fixture method, RunDirectly, builds the source, sets mode.dryRun from its argument and runs with four file workers.

Each call of RunDirectly uses its own SourceListing. The header says that a listing which holds entries is used as it stands, and that the copy phase moves files it does not copy out of the main list. Reusing the dry run's listing would therefore hand the real run a different starting point. Each run also gets its own RecordingObserver, so the results and events of one never mix with those of the other, and the check for exactly one result means what it says.

To compare the two runs I use the reported events. ClearedPaths takes the path of every event whose action is FileAction::Cleared and sorts the result. The sorting keeps the comparison independent of the order in which the engine reports, which is not something this test should pin down. Copies and removed folders carry other actions, so they stay out. I compare paths of one run with paths of the other instead of spelling out expected strings, because then it does not matter whether the engine reports a full path or one relative to the backup folder.

Equal lists alone would not be enough, since two empty lists are equal as well. RunDirectly therefore also checks, for either mode, that counters.deleted equals the row's deleted value, that the number of cleared paths equals it too, and that no errors were counted. A dry run that reported nothing would fail on any row that expects a deletion. On a row that expects none, the same checks state that the preview must stay silent.

The promise to write nothing needs two checks. The tree of the backup folder is taken before the dry run and compared afterwards, which catches deleted files, new files and leftover probe or record files that TreeOf lists. A tree holds only names, though, so a dry run that overwrote a copy in place would slip through. Prepare gives the backup copy of every source file the content "old copy", so reading those files back and expecting the same text closes that gap.

Take a row with exclusion on whose source holds keep.txt and drop.bak, both with content, and whose deleted value is 1. Under the new test the dry run must count 1 deletion, name one path and leave both files in the backup folder with "old copy" inside. The real run must then name that same path, count 1 as well and leave only keep.txt. Today nothing in the declared scope of these tests would notice a dry run that named keep.txt instead. With exclusion off and a deleted value of 0, both path lists must be empty.

RunDirectly needs a TaskSpec that clears at 0 days, and the shared-source test fills in exactly such a spec by hand. I put that into one helper, ClearingTask, and use it in both places, so the two tests cannot drift apart in what they mean by clearing now. The exclude argument defaults to true, which is also the default in TaskSpec, so the shared-source test hands the engine the same values as before.

The rest is small. std::sort needs the algorithm header, and the comment at the top should mention the dry run. The real run follows the dry run on the same folders, with no second Prepare in between, and that is deliberate: it shows that the preview left the real run everything it had to do. I leave the reasons attached to the events alone, because this test is about which files go and not about how the engine explains it.

@@ -1,11 +1,13 @@
 // Which backup files clearing takes for orphans, through the whole task: files the copy phase
 // did not copy (empty ones) between excluded and included ones, names next to "/" in byte
-// order, bytes from 0x80, and one source shared by tasks with different exclusion masks.
+// order, bytes from 0x80, and one source shared by tasks with different exclusion masks. A dry
+// run names the same files and deletes none.
 #include "EngineTestKit.h"
 
 #include "engine/PathText.h"
 #include "engine/SourceRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,6 +82,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A task that clears `backup` at 0 days; `masks` count only with `exclude`.
+engine::TaskSpec ClearingTask(const wxString& backup, const std::string& masks, bool exclude = true)
+{
+    engine::TaskSpec spec;
+    spec.backupPath = PathToBytes(backup);
+    spec.exclude = exclude;
+    spec.masks = masks;
+    spec.clear = true;
+    spec.clearDays = 0;
+    return spec;
+}
+
+// The backup files that `events` report as cleared, sorted.
+std::vector<std::string> ClearedPaths(const std::vector<engine::FileEvent>& events)
+{
+    std::vector<std::string> paths;
+    for (const engine::FileEvent& e : events) {
+        if (e.action == engine::FileAction::Cleared)
+            paths.push_back(e.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 class ClearOrphans : public EngineTest, public ::testing::WithParamInterface<OrphanCase> {
 protected:
     void Prepare(const OrphanCase& c)
@@ -94,6 +120,24 @@
         options.exclude = c.exclude;
         options.excludeText = "*.bak";
         SetTask(options);
+    }
+
+    // Runs the case's task on a listing of its own, dry or not, and checks its counts.
+    void RunDirectly(const OrphanCase& c, bool dryRun, RecordingObserver& seen)
+    {
+        engine::SourceSpec source;
+        source.sourcePath = PathToBytes(Src());
+        source.tasks.push_back(ClearingTask(Dest(), "*.bak", c.exclude));
+        engine::SourceListing fresh;
+        engine::RunReport report;
+        engine::RunMode mode;
+        mode.dryRun = dryRun;
+        EXPECT_EQ(engine::Outcome::Done, engine::RunSourceTasks(source, seen, cancel, fresh, report, job.machine, 4,
+                                                                engine::DefaultAnswerLimit, mode));
+        ASSERT_EQ(1u, seen.results.size());
+        EXPECT_EQ(c.deleted, seen.results[0].counters.deleted);
+        EXPECT_EQ(0, seen.results[0].counters.errors);
+        EXPECT_EQ(size_t(c.deleted), ClearedPaths(seen.events).size());
     }
 };
 
@@ -117,6 +161,23 @@
             }
         }
     }
+}
+
+// The real run follows on the same folders: it clears what the dry run named.
+TEST_P(ClearOrphans, ADryRunNamesTheOrphansAndLeavesThem)
+{
+    const OrphanCase& c = GetParam();
+    Prepare(c);
+    const std::vector<std::string> before = TreeOf(Dest());
+    RecordingObserver planned;
+    RunDirectly(c, true, planned);
+    EXPECT_EQ(before, TreeOf(Dest()));
+    for (const SourceFile& f : c.source)
+        EXPECT_EQ("old copy", ReadAt(Dest(), f.path)) << f.path;
+    RecordingObserver done;
+    RunDirectly(c, false, done);
+    EXPECT_EQ(c.tree, TreeOf(Dest()));
+    EXPECT_EQ(ClearedPaths(planned.events), ClearedPaths(done.events));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClearOrphans, ::testing::ValuesIn(orphanCases),
@@ -145,12 +206,7 @@
                 WriteFile(backup + "/" + name, "old copy");
                 SetMTime(backup + "/" + name, Now() - 60 * Day);
             }
-            engine::TaskSpec backupTask;
-            backupTask.backupPath = PathToBytes(backup);
-            backupTask.masks = t.masks;
-            backupTask.clear = true;
-            backupTask.clearDays = 0;
-            source.tasks.push_back(backupTask);
+            source.tasks.push_back(ClearingTask(backup, t.masks));
         }
         engine::SourceListing shared;
         engine::RunReport report;
